An update offer can be accepted, turned off for good, or answered with "later". "Later" leaves no trace, so the next automatic check that finds the same version asks again. Users who want a few quiet days can only turn the checks off, and then they miss later releases.

Add an optional number of days, `SpaeterTage`, in the section "Update" of the update settings file. For that long after a "later", automatic checks should not offer the same version again. A different version is still offered, and a forced check always asks. Without the setting, nothing changes.

After the question, `bieteAn` distinguishes three outcomes. `mrIgnore` turns the matching switch off, `mrYes` turns it on and goes on to the page, and any other answer reaches `if (antwort != mrYes)` and simply returns. That last case is "later", and it stores nothing. The next automatic check that finds the same version therefore has no way to know that the user has already put it off. Since the switches only know on and off, the file offers no middle ground between being asked each time and not being asked at all.

I want a waiting period that is off by default, because asking again is today's behaviour and existing installations should keep it. The number of days belongs in the settings file that already holds the two switches, under the same `UPDATE_GRUPPE` prefix. Beside it the program stores the version that was put off and the day of the answer. With `SpaeterTage` missing, zero, negative or not a number, `toInt` gives a value that is not positive. In that case `istZurueckgestellt` returns false and `stelleZurueck` writes nothing, so the file also keeps its present content.

An alternative is to skip the whole request in `Check` while the period runs. That would also hide a newer release that appears in the meantime, because the program only learns which version exists from the reply. Comparing the version in `bieteAn` keeps the silence limited to what the user has actually seen. It also covers updates and upgrades in one place, because both pass through this function with their version. A fixed period in the code would be shorter, but it would change the behaviour for everybody.

Take `SpaeterTage=7` and an offer of 5.2.4 that is answered with "later" on 2025-03-10. Under the present lines the answer is forgotten, and an automatic check on 2025-03-11 offers 5.2.4 again. Under the new lines the file holds 5.2.4 and 2025-03-10, and on 2025-03-11 `daysTo` gives 1, which is less than 7, so `bieteAn` returns before asking. On 2025-03-16 the difference is 6 and it still stays quiet. On 2025-03-17 it is 7 and the question comes back. If the service reports 5.2.5 on 2025-03-12, the stored text differs and the user is asked at once.

One detail needs care. `version` is a reference, and the comment at the top of `bieteAn` already explains that another check could replace the member behind the link while the dialog is open. The callers probably pass members for the version too, so reading it after the dialog could record a version that the user never saw. I therefore take its text into `angeboten` before the question and use that copy both for the comparison and for the record.

A forced check must ignore the waiting period, because the user has just asked for the result and silence would look like a failure. The condition therefore tests `!FForceCheck` first. A "later" given in a forced check is recorded all the same, since the user has seen that version and put it off. Closing the dialog is recorded too, because it already ends in the same branch as the button.

The stored date can be wrong. If the clock was ahead when the answer was given and is corrected afterwards, `daysTo` becomes negative. I treat that as expired, since otherwise the silence could last far longer than configured. A date that cannot be parsed also leads to the question. An empty file name means that there is no settings file, so nothing is held back and nothing is written, in line with how changes to a switch are dropped.

Tests should set `SpaeterTage` in a temporary settings file and replace `frage`. They should pin down that a second automatic check with the same version does not ask, while a newer version and a forced check do. Writing an older date into the file covers the expiry without waiting, with one case just inside the period and one exactly at its end. A further case without the setting should show that "later" leads to a new question and leaves no new keys in the file.

@@ -5,7 +5,8 @@
  * bieteAn asks the user and opens the page. FForceCheck carries over from the call to the reply
  * and decides whether failures and empty results are reported. Request and links both depend on
  * FEndpunkt, so it has to be set before a check. The two switches are read from the settings file
- * afresh at each use.
+ * afresh at each use, and so is the number of days for which an automatic check does not repeat an
+ * offer that was answered with "later".
  */
 #include "shell/TervaneUpdater.h"
 
@@ -15,6 +16,7 @@
 #include "shell/QuiranStandardForm.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QDir>
 #include <QSettings>
@@ -75,6 +77,40 @@
         return;
     QSettings ini(datei, QSettings::IniFormat);
     ini.setValue(UPDATE_GRUPPE + schluessel, wert);
+    ini.sync();
+}
+
+// For how many days an automatic check does not offer a version again that was answered with
+// "later". Set by hand; a missing or unreadable number, 0 and less mean that it asks each time.
+const QString SCHLUESSEL_SPAETER_TAGE = QStringLiteral("SpaeterTage");
+// The version put off last and the day of that answer, written by the program.
+const QString SCHLUESSEL_SPAETER_VERSION = QStringLiteral("SpaeterVersion");
+const QString SCHLUESSEL_SPAETER_SEIT = QStringLiteral("SpaeterSeit");
+
+bool istZurueckgestellt(const QString& datei, const QString& version) {
+    if (datei.isEmpty())
+        return false;
+    const QSettings ini(datei, QSettings::IniFormat);
+    const int tage = ini.value(UPDATE_GRUPPE + SCHLUESSEL_SPAETER_TAGE, 0).toInt();
+    if (tage <= 0 || ini.value(UPDATE_GRUPPE + SCHLUESSEL_SPAETER_VERSION).toString() != version)
+        return false;
+    const QDate seit =
+        QDate::fromString(ini.value(UPDATE_GRUPPE + SCHLUESSEL_SPAETER_SEIT).toString(), Qt::ISODate);
+    if (!seit.isValid())
+        return false;
+    // A day in the future comes from a clock that was wrong; it holds nothing back.
+    const qint64 vergangen = seit.daysTo(QDate::currentDate());
+    return vergangen >= 0 && vergangen < tage;
+}
+
+void stelleZurueck(const QString& datei, const QString& version) {
+    if (datei.isEmpty())
+        return;
+    QSettings ini(datei, QSettings::IniFormat);
+    if (ini.value(UPDATE_GRUPPE + SCHLUESSEL_SPAETER_TAGE, 0).toInt() <= 0)
+        return;
+    ini.setValue(UPDATE_GRUPPE + SCHLUESSEL_SPAETER_VERSION, version);
+    ini.setValue(UPDATE_GRUPPE + SCHLUESSEL_SPAETER_SEIT, QDate::currentDate().toString(Qt::ISODate));
     ini.sync();
 }
 
@@ -375,6 +411,11 @@
 }
 
 void TTervaneUpdater::bieteAn(const QString& text, const TVersion& version, bool update) {
+    // Taken before the question for the same reason as the link below.
+    const QString angeboten = versionText(version);
+    // A forced check asks even about a version that was put off.
+    if (!FForceCheck && istZurueckgestellt(FAutoCheckFile, angeboten))
+        return;
     // Copied before the question, because another check could replace the member while the dialog
     // is open; the page opened then still fits the version shown.
     const QString link = update ? FDownloadLink : FUpgradeLink;
@@ -392,8 +433,11 @@
         update ? SetAutoCheck(false) : SetAutoCheckUpgrade(false);
         return;
     }
-    if (antwort != mrYes)
-        return;
+    if (antwort != mrYes) {
+        // Closing the dialog counts as later too.
+        stelleZurueck(FAutoCheckFile, angeboten);
+        return;
+    }
     // Accepting turns the matching switch on again, also when the offer came from a forced check
     // while it was off.
     update ? SetAutoCheck(true) : SetAutoCheckUpgrade(true);
